Peak lists can come out of SortPeaks in the wrong order. Sizes less than 0.01 bp apart count as equal, and a NaN size counts as equal to every size, so a few close peaks or one NaN can leave clearly different sizes out of sequence. The result then depends on which pairs the sort happens to compare. Sorting should always give a consistent order: sizes 0.01 bp or more apart stay in sequence within the chosen keys, and peaks with a NaN size follow the sized ones wherever size decides. ComparePeaks must keep its present answers for two peaks.

SortPeaks sets the program-wide keys and hands ComparePeaks to std::stable_sort. ComparePeaks tries the primary key, then the secondary key, then the size. Sizes go through CompareSizes, which returns 0 unless the difference times 100 reaches 1 in either direction. That is a reasonable answer for two peaks, but it is not transitive: A can equal B and B can equal C while A and C differ.

The comment above SortPeaks already admits that this is not a consistent order. It picks std::stable_sort because std::sort might run past the range. That protects memory but not the result, because std::stable_sort also requires a strict weak ordering. Without one, the order that comes out depends on which pairs the algorithm compares.

Take size as the primary key, height as the secondary key, and three peaks: A at 100.000 with height 300, B at 100.006 with height 200 and C at 100.012 with height 100. Today A and B count as equal in size, so height puts B before A. In the same way C goes before B. But A and C are about 1.2 hundredths apart, so A goes before C. That is a cycle, and no arrangement satisfies all three answers.

NaN is worse, because both comparisons in CompareSizes are false for it and it equals every size. With peaks of one dye at 150, NaN and 120, sorted by dye and size, each sized peak looks equal to the NaN peak between them. Whether 120 ends up before 150 then depends on whether the algorithm compares those two directly. Sizes are floats, and they are probably also read from stored files, so I do not want to rely on NaN never turning up.

The obvious fix would be to compare sizes exactly while sorting. I reject it because with size as the primary key the secondary key would then matter only for identical floats, and the 0.01 bp tolerance is there so that height or area can decide between near sizes. Rounding each size to a fixed grid of hundredths is consistent too, but it separates two peaks that straddle a grid line even when they are 0.001 apart and nothing else is near. ComparePeaks would call that pair equal, so the two functions would disagree even on a list of two.

Instead I cut the sizes of the list being sorted into steps. SizeSteps sorts the sizes that are not NaN and starts a new step whenever CompareSizes tells a size apart from the first size of the current step. Every size in a step is therefore within the tolerance of that first size, and so of every other size in the step. Two sizes that CompareSizes tells apart always fall in different steps, in the right direction. StepOf turns a size into its step number and gives NaN a number after the last step. Whole numbers compare consistently, so the combination with dye, height and area does too.

In the first example the steps start at 100.000 and 100.012. A and B share a step and height puts B first, C is in the next step, and the result is B, A, C. In the second example the steps start at 120 and 150 and NaN comes after both, so the result is 120, 150, NaN whatever the input order. An unsized peak at -1.0 simply gets a low step of its own. Two near sizes can still land in different steps when a third size lies close below them, and then the lower size goes first. The steps span all dyes in the list, so that third peak may be of another dye. This is acceptable, since peaks that compare equal are promised no particular order.

ComparePeaks has to keep its answers, including 0 for two near sizes with equal keys and for NaN, because its contract says so and the tests call it directly. I therefore move the key logic into CompareUnderKeys, which receives the order of the two sizes as an argument. ComparePeaks passes the result of CompareSizes, and SortPeaks passes the comparison of the two step numbers. I build the steps before the program-wide keys are changed, so a failed allocation there leaves the keys alone. I keep std::stable_sort, so peaks that still tie stay in their given order. Each comparison now costs two binary searches, which should not matter for lists of peaks.

Tests should sort the three close peaks in all six input orders and expect B, A, C each time. They should do the same for 150, NaN and 120 under dye and size, expecting NaN last. A third case should check that ComparePeaks still returns 0 for a NaN size against a real one when the other keys match.

@@ -2,6 +2,7 @@
 #include "processing/records/PeakSort.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/ClFragConfig.h"
 
@@ -10,45 +11,70 @@
 int Sign(long long difference) { return difference < 0 ? -1 : (difference > 0 ? 1 : 0); }
 
 // The integer part of the size difference in hundredths of a bp; NaN compares equal.
-int CompareSizes(const St_AllelePeak& a, const St_AllelePeak& b) {
-  const float hundredths = (a.Size - b.Size) * 100.0f;
+int CompareSizes(float a, float b) {
+  const float hundredths = (a - b) * 100.0f;
   if (hundredths >= 1.0f) return 1;
   if (hundredths <= -1.0f) return -1;
   return 0;
 }
 
-int CompareField(const St_AllelePeak& a, const St_AllelePeak& b, int key) {
+int CompareField(const St_AllelePeak& a, const St_AllelePeak& b, int key, int bySize) {
   switch (key) {
-    case SortBySize: return CompareSizes(a, b);
+    case SortBySize: return bySize;
     case SortByHeight: return Sign(static_cast<long long>(a.Height) - b.Height);
     case SortByArea: return Sign(static_cast<long long>(a.Area) - b.Area);
     default: return Sign(static_cast<long long>(a.Dye) - b.Dye);
   }
 }
 
+// The first size of each step, ascending: a step holds the sizes that compare equal to its first.
+std::vector<float> SizeSteps(const std::vector<St_AllelePeak*>& peaks) {
+  std::vector<float> sizes;
+  for (const St_AllelePeak* peak : peaks) {
+    if (!std::isnan(peak->Size)) sizes.push_back(peak->Size);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  std::vector<float> steps;
+  for (float size : sizes) {
+    if (steps.empty() || CompareSizes(size, steps.back()) != 0) steps.push_back(size);
+  }
+  return steps;
+}
+
+// The number of the step that holds the size; NaN comes after every step.
+long long StepOf(const std::vector<float>& steps, float size) {
+  if (std::isnan(size)) return static_cast<long long>(steps.size()) + 1;
+  return std::upper_bound(steps.begin(), steps.end(), size) - steps.begin();
+}
+
+// The order under the current keys; bySize is the order of the two sizes.
+int CompareUnderKeys(const St_AllelePeak& x, const St_AllelePeak& y, int bySize) {
+  if (int c = CompareField(x, y, FragConfig.PeakSortKey1, bySize)) return c;
+  const int secondary = FragConfig.PeakSortKey2;
+  if (secondary == SortByDye || secondary == SortByHeight || secondary == SortByArea) {
+    if (int c = CompareField(x, y, secondary, bySize)) return c;
+  }
+  return bySize;
+}
+
 }  // namespace
 
 int ComparePeaks(const St_AllelePeak* const* a, const St_AllelePeak* const* b) {
-  const St_AllelePeak& x = **a;
-  const St_AllelePeak& y = **b;
-  if (int c = CompareField(x, y, FragConfig.PeakSortKey1)) return c;
-  const int secondary = FragConfig.PeakSortKey2;
-  if (secondary == SortByDye || secondary == SortByHeight || secondary == SortByArea) {
-    if (int c = CompareField(x, y, secondary)) return c;
-  }
-  return CompareSizes(x, y);
+  return CompareUnderKeys(**a, **b, CompareSizes((*a)->Size, (*b)->Size));
 }
 
-// A merge sort: the size step treats near sizes as equal, which is not a consistent order,
-// and std::sort may then run past the range; std::stable_sort stays inside it.
+// ComparePeaks treats near sizes as equal, which is not a consistent order over a whole list;
+// the sort compares the steps of the sizes instead.
 void SortPeaks(std::vector<St_AllelePeak*>& peaks, int primaryKey, int secondaryKey) {
+  const std::vector<float> steps = SizeSteps(peaks);
   const int savedPrimary = FragConfig.PeakSortKey1;
   const int savedSecondary = FragConfig.PeakSortKey2;
   FragConfig.PeakSortKey1 = primaryKey;
   FragConfig.PeakSortKey2 = secondaryKey;
   std::stable_sort(peaks.begin(), peaks.end(),
-                   [](const St_AllelePeak* a, const St_AllelePeak* b) {
-                     return ComparePeaks(&a, &b) < 0;
+                   [&steps](const St_AllelePeak* a, const St_AllelePeak* b) {
+                     const int bySize = Sign(StepOf(steps, a->Size) - StepOf(steps, b->Size));
+                     return CompareUnderKeys(*a, *b, bySize) < 0;
                    });
   FragConfig.PeakSortKey1 = savedPrimary;
   FragConfig.PeakSortKey2 = savedSecondary;
